When `CopyNoReplace` cannot make a hard link, it writes the copy directly under its final name. A crash midway leaves a truncated file there, and a source that ends early still counts as success. The name should appear only for a complete, synced copy, and a short source should fail.

The same guarantee must hold where neither `renameat2` flags nor hard links work. `RenameNoReplace` gives up there today and should succeed, still without replacing anything. A name held empty during the rename is acceptable.

`WriteFileAtomically` should also stop failing on long file names or one temporary-name clash.

`CopyNoReplace` first tries `link`, and when that fails for a reason such as another device it copies the bytes. The copy opens `to` itself with `File::CreateNew`, sets the mode bits, and then calls `CopyTo` in a loop with up to 1 GiB per call. From the first call onwards, the final name belongs to an incomplete file. The cleanup at the end is an `unlink` of `to`, which only helps if the process lives long enough to run it.

Take a 3 GiB source on one disk and a destination on another, with the process killed after the first `CopyTo` has moved 1 GiB. Under the present lines, `to` exists and holds 1 GiB. Nothing marks it as partial, and the next `CopyNoReplace` for that name fails with `EEXIST`. Under the new lines the 1 GiB sits in a sibling whose name ends in `.tmp` and a number, and `to` is still free. The leftover temporary is the price of a hard kill, and it cannot be mistaken for the copy.

There is a second hole in the same loop. It breaks when `r.ended` is set or `r.bytes` is 0, and in both cases `copied` keeps the value of `r.ok()`. If `stat` says 100000 bytes and the source ends after 60000, the call reports no error, the loop stops, and the function returns true for a short copy. I want to add up `r.bytes` in `moved` and require at least `st.st_size`, so the same input gives 60000 against 100000 and the result is false. I use at least rather than exactly, because a source that has grown since `stat` is not a truncated copy.

The cure for the first problem is already in `WriteFileAtomically`: write to a temporary beside the target, sync, close, then rename. I could repeat that sequence in `CopyNoReplace`, but the two functions would then each carry their own naming, cleanup and ordering. A small class, `TempFile`, can own all three. Its constructor creates the file, its destructor unlinks the file unless it has been put in place, and `Replace` and `PlaceNoReplace` both go through `Finish`, which syncs and closes before any rename.

For `CopyNoReplace` the last step cannot be a plain `rename`, since another program may create `to` during a long copy. `PlaceNoReplace` therefore uses `RenameNoReplace`, which refuses a taken name. The cleanup also becomes safer. The present `unlink(to)` removes whatever carries that name at that moment, whereas the destructor removes only the temporary's own path.

This creates a dependency that I must not overlook. The copy path runs when `link` has failed, often because the file system has no hard links. `RenameNoReplaceNow` tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link`. On a file system that supports neither, a copy that works today would start failing at its last step. Direct callers of `RenameNoReplace` already fail there, and the join output is one of them, because it gives a joined file its final name that way.

So the rename needs a third way. `RenameOverPlaceholder` takes `to` with an exclusive creation, closes that empty file, and renames `from` over it. If the name is taken, the creation fails and its errno is reported. If the rename fails, `RemoveIfSame` removes the placeholder only while the name still leads to that device and inode. Checking that `to` is free and then calling `rename` would be shorter, but a file created between the two calls would be silently replaced.

The placeholder is weaker than the other two methods, so it comes last. For a short moment `to` is visible as an empty file, and a crash at that moment can leave it empty. Programs that create exclusively see the name as taken, but one that renames over the placeholder in that window can still lose its file. I accept this only where `link` answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Errors such as `ENOENT` or `EXDEV` stay final, with the same errno as now. A folder also keeps the error from `link`, because the fallback demands a regular file.

Temporary names need care too. `WriteFileAtomically` appends `.tmp` and a number up to 999999 to the full target name, which is up to 10 more bytes. With a limit of 255 bytes, a valid target name of 250 bytes and the number 123456 give 260 bytes, so the creation fails and the function returns false. If `CopyNoReplace` took over that naming unchanged, it would begin to reject long names that it copies today.

The new constructor cuts the target's name to leave room for the suffix. In that example 245 bytes of the name remain and the temporary has exactly 255. The cut moves back over UTF-8 continuation bytes, because some file systems refuse a broken character. The limit is `MaxFileNameBytes` for the folder, capped at 255. The cap matters on FAT, which counts UTF-16 units and announces a larger number of bytes than it will always accept.

A clash of random suffixes is currently fatal at the first attempt. The constructor tries up to 16 names, but continues only when `OpenError` is `EEXIST`. A read-only folder or a full disk is not going to improve with another name, so any other error stops at once. Creation stays exclusive throughout, so an existing file with a matching temporary name is never touched.

One shortened path needs a guard. When `to` itself is too long, `link` fails with `ENAMETOOLONG`, yet a shortened temporary could still be created, and every byte would be copied before the final rename failed. The result would be false as before, only much later. I treat `ENAMETOOLONG` as final next to `EEXIST`. In `WriteFileAtomically` the order of the steps stays: owner where it differs, then mode, then content, so a private file is not exposed under its temporary name. `CopyNoReplace` also sets the mode before it moves any data.

Durability of the new name is a separate matter. `PlaceNoReplace` uses the default durability of `RenameNoReplace`, so the content is synced before the rename but the folder is not synced after it. A power cut may therefore lose the new name, but it should not expose a name with unsynced content, except for the empty placeholder described above. The current copy path does not sync the folder either, and I see no need to make every copy pay for it here.

Tests should pin down the copy across two file systems: content and mode match, no temporary remains, and an installed plan that makes writes or `Sync` fail leaves neither `to` nor a temporary. A premature end of the source must give false. A 255-byte name should work for both `WriteFileAtomically` and the copy, including one where the cut falls inside a multi-byte character. The placeholder path probably needs a mount without hard links or rename flags, so it still has to be checked there, with `to` both free and taken.

@@ -2,7 +2,9 @@
  * Queries and changes to the file system, built on stat, statfs, renameat2 and links. Three
  * operations never replace a file that already holds a name: RenameNoReplace, WriteFileAtomically
  * (which replaces only by rename) and CopyNoReplace. Each works together with File for the bytes
- * and uses fsync on the folder so that names survive a power cut. An installed fault plan can
+ * and uses fsync on the folder so that names survive a power cut. WriteFileAtomically and
+ * CopyNoReplace gather their bytes in a temporary file beside the target, which takes the name
+ * only once it is whole and on the disk. An installed fault plan can
  * force the free space and counts every folder sync.
  */
 #include "platform/Fs.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +43,11 @@
 constexpr long kFatMagic = 0x4d44;
 // The largest size a 32-bit field holds: 2^32 - 1 bytes.
 constexpr int64_t kFatLargestFile = 4294967295;
+// How many names are tried for one temporary file while each proves taken.
+constexpr int kTempAttempts = 16;
+// The longest name given to a temporary file, in bytes, even where the system announces more: FAT
+// accepts 255 UTF-16 units but announces a larger number of bytes.
+constexpr size_t kTempNameBytes = 255;
 
 }  // namespace
 
@@ -95,6 +103,27 @@
 }
 
 namespace {
+
+// True for the errors by which link tells that it cannot serve here at all: the file system has no
+// hard links, or the system allows none to this file.
+bool LinkUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The last resort, where neither renameat2 flags nor hard links exist: an empty file takes the name
+// first, which fails when the name is taken, and the rename then replaces that empty file. The name
+// shows an empty file for that moment. Returns 0, or the errno of the step that failed.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    File placeholder = File::CreateNew(to);
+    if (!placeholder.IsOpen()) return placeholder.OpenError();
+    const std::optional<FileIdentity> identity = placeholder.Identity();
+    placeholder.Close();
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int why = errno;
+    // Only the placeholder is taken back, never a file that took its name since.
+    if (identity) RemoveIfSame(to, *identity);
+    return why;
+}
 
 bool RenameNoReplaceNow(const std::string& from, const std::string& to, int* error) {
     auto failed = [error](int why) {
@@ -108,7 +137,13 @@
     // EINVAL or ENOSYS mean that the flag or the call is unsupported; any other error is final.
     if (errno != EINVAL && errno != ENOSYS) return failed(errno);
     // File systems without renameat2 flags: a hard link never replaces its target.
-    if (::link(from.c_str(), to.c_str()) != 0) return failed(errno);
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int why = errno;
+        // A folder cannot replace the placeholder, so it keeps the error of link.
+        if (!LinkUnsupported(why) || !IsRegularFile(from)) return failed(why);
+        const int renameError = RenameOverPlaceholder(from, to);
+        return renameError == 0 || failed(renameError);
+    }
     // When `from` cannot be removed, the new link is taken back so that the file is not left under
     // two names; the error of unlink is the one reported.
     if (::unlink(from.c_str()) != 0) {
@@ -223,17 +258,87 @@
     return current;  // a loop: still a link, which callers refuse to replace
 }
 
+namespace {
+
+// The name cut to at most `bytes` bytes, never inside a UTF-8 character.
+std::string CutName(const std::string& name, size_t bytes) {
+    if (name.size() <= bytes) return name;
+    // A byte 10xxxxxx continues a character: the cut moves back to the character's first byte.
+    while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) --bytes;
+    return name.substr(0, bytes);
+}
+
+// A new file beside its target, so that a rename stays on one file system. It is filled under a
+// name of its own and then put in place; unless that succeeds, the destructor removes it.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : target_(target) {
+        const std::string folder = FolderOf(target);
+        const std::string name = FileNameOf(target);
+        size_t longest = MaxFileNameBytes(folder);
+        if (longest > kTempNameBytes) longest = kTempNameBytes;
+        std::random_device seed;
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            // The number runs from 0 to 999999. A long name gives way to the suffix.
+            const std::string suffix = ".tmp" + std::to_string(seed() % 1000000);
+            const size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+            const std::string path = folder + CutName(name, room) + suffix;
+            // CreateNew fails on a name clash rather than overwriting.
+            File file = File::CreateNew(path);
+            if (file.IsOpen()) {
+                file_ = std::move(file);
+                path_ = path;
+                return;
+            }
+            // Only a taken name is worth another try.
+            if (file.OpenError() != EEXIST) return;
+        }
+    }
+    ~TempFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    const std::string& Path() const { return path_; }
+    File& Bytes() { return file_; }
+
+    // All mode bits, setuid and sticky included.
+    bool SetMode(mode_t mode) { return ::chmod(path_.c_str(), mode & 07777) == 0; }
+
+    // Puts the file in the target's place, replacing what is there.
+    bool Replace() {
+        if (!Finish() || ::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+    // Gives the file the target's name; fails when the name has been taken.
+    bool PlaceNoReplace() {
+        if (!Finish() || !RenameNoReplace(path_, target_)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    // Sync and Close come before any rename, so the target's name never shows bytes of this file
+    // that are not yet on the disk.
+    bool Finish() { return file_.Sync() && file_.Close(); }
+
+    std::string target_;
+    std::string path_;  // empty when there is nothing to remove
+    File file_;
+};
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, std::string_view content) {
     const std::string target = FollowLinks(path);
     struct stat old {};
     const bool existed = ::lstat(target.c_str(), &old) == 0;
     if (existed && S_ISLNK(old.st_mode)) return false;
-    std::random_device seed;
-    // The temporary lies beside the target, so the rename stays on one file system; CreateNew
-    // fails on a name clash rather than overwriting. The suffix runs from 0 to 999999.
-    const std::string temp = target + ".tmp" + std::to_string(seed() % 1000000);
-    File file = File::CreateNew(temp);
-    if (!file.IsOpen()) return false;
+    TempFile temp(target);
+    if (!temp.IsOpen()) return false;
     // Before any byte is written, so that a private file never lies readable
     // under its temporary name.
     bool written = true;
@@ -241,21 +346,15 @@
         // The owner is changed only when it differs, and a failure of chown is ignored.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             // Only root may give a file away; anyone else keeps the file as theirs.
-            if (::chown(temp.c_str(), old.st_uid, old.st_gid) != 0) {
+            if (::chown(temp.Path().c_str(), old.st_uid, old.st_gid) != 0) {
             }
         }
         // All mode bits, setuid and sticky included, are copied; a failure aborts.
-        written = ::chmod(temp.c_str(), old.st_mode & 07777) == 0;
-    }
-    // Sync and Close come before the rename, so the target's name never shows bytes that are not
-    // yet on the disk.
-    written =
-        written && file.Write(content.data(), content.size()).ok() && file.Sync() && file.Close();
-    // On any failure the temporary is removed and the target stays as it was.
-    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+        written = temp.SetMode(old.st_mode);
+    }
+    written = written && temp.Bytes().Write(content.data(), content.size()).ok();
+    // On any failure the temporary removes itself and the target stays as it was.
+    if (!written || !temp.Replace()) return false;
     // The rename itself must reach the disk too.
     int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -267,28 +366,31 @@
 
 bool CopyNoReplace(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) == 0) return true;
-    // A taken name is final; other link failures, such as another device, fall back to copying the
-    // bytes.
-    if (errno == EEXIST) return false;
+    // A taken name is final, and so is one too long, which no copy could take either; other link
+    // failures, such as another device, fall back to copying the bytes.
+    if (errno == EEXIST || errno == ENAMETOOLONG) return false;
     File in = File::OpenRead(from, Share::Read);
     struct stat st {};
     if (!in.IsOpen() || ::stat(from.c_str(), &st) != 0) return false;
-    File out = File::CreateNew(to);
-    if (!out.IsOpen()) return false;
+    // The bytes gather under a temporary name, so that a crash leaves no partial copy under `to`.
+    TempFile temp(to);
+    if (!temp.IsOpen()) return false;
     // Mode bits are set before any data is written.
-    bool copied = ::chmod(to.c_str(), st.st_mode & 07777) == 0;
+    bool copied = temp.SetMode(st.st_mode);
+    int64_t moved = 0;
     char buffer[65536];
     while (copied) {
         // Up to 1 GiB per call; the loop stops at the end of the source, when nothing moved, or on
         // an error.
-        IoResult r = in.CopyTo(out, size_t{1} << 30, buffer, sizeof buffer);
+        IoResult r = in.CopyTo(temp.Bytes(), size_t{1} << 30, buffer, sizeof buffer);
         copied = r.ok();
+        moved += r.bytes;
         if (r.ended || r.bytes == 0) break;
     }
-    copied = copied && out.Sync() && out.Close();
-    // A partial copy never stays behind under the new name.
-    if (!copied) ::unlink(to.c_str());
-    return copied;
+    // A source that ended short of its size gives no copy at all.
+    copied = copied && moved >= static_cast<int64_t>(st.st_size);
+    // The name may have been taken during the copy: the file that holds it then stays.
+    return copied && temp.PlaceNoReplace();
 }
 
 }  // namespace platform
